When a host name resolves to several addresses and none accepts the connection, the reason we report is whichever failure came last. A server that refuses on one address while another address drops packets is reported as a plain timeout, which sends people looking at the network instead of the stopped service. When the addresses fail for different reasons, the text should give each reason together with the addresses it applies to. When they all fail alike, or there is only one, the text should stay as it is today. A successful connection should no longer leave a failure reason behind.

The place to work on is `firstAnswering`, which starts a connection to every address in the list, waits for the first one that connects, and otherwise explains in `why` what went wrong. The racing itself is sound. What is weak is the explanation, because the function has a single string for any number of failures.

Today `why` starts as "Host not found" and is then overwritten by each failure in turn. A socket that cannot be opened overwrites it, a `connect` that fails at once overwrites it, and so does a non-zero `connectError` after the wait. Finally, running out of time sets it to "Connection timed out" whatever was there before. The caller therefore gets the last failure, and nothing says that there were others.

The worst case is a mixed one. Suppose a host has an IPv4 address A, where the machine is up but nothing listens, and an IPv6 address B, whose route drops every packet. On the first round A is marked as done, `connectError` gives the refusal, and `why` becomes "Connection refused" on a POSIX system. B stays pending, the loop goes round again, and when the time runs out `why` becomes "Connection timed out". The refusal, which says that the machine is there and the service is not, is lost.

With the new lines the same input gives "Connection refused (A); Connection timed out (B)", with the numeric addresses in place of the letters. Both facts reach the person reading it, and the addresses show which of the two paths to look at.

I consider ranking the failures instead, so that a refusal beats a timeout and only the best one is reported. That needs a table of error codes for both platforms, and it still hides something: if the refusing address is a stale DNS entry and the silent one is the real server, the ranking points at the wrong machine. Reporting each distinct reason needs no judgement about which one matters.

Most hosts have one address, or several that fail in the same way, and there the extra detail would be noise. So `failureText` groups the addresses by reason, and when there is only one reason it returns that reason alone. A name that resolves to both loopback addresses with no listener on either gives "Connection refused" before and after. This also keeps any comparison against the plain text valid in those cases. The tests call `tcpConnect` in many places, so I want the common texts to stay exactly as they are.

Grouping also keeps the mixed text short. Two refusing addresses and one silent one give a single "Connection refused" followed by both addresses in brackets, and then the timeout with its own. I put the reason first and the addresses after it because system error texts on Windows can be whole sentences ending in a full stop, and a bracket after such a sentence reads better than a semicolon directly after the stop.

To know which address failed and how, each one needs its own record. `Attempt` holds the `addrinfo` entry, the socket while the attempt is under way, and the failure once it is over. The records stay in the order of the address list, so the order of the reasons does not depend on which failure happens to arrive first. The pointers to the `addrinfo` entries live only in a local vector, so they are never used after `firstAnswering` returns.

The current loop keeps a vector of bare sockets and swaps in a shorter one after each round. I replace that by collecting the attempts that still have a socket at the top of each round, together with the plain socket vector that `waitForOutcomes` takes. That way the platform functions keep their signatures, and the indices in `done` match both vectors. The pointers into `attempts` are safe because nothing is appended to it once the waiting starts.

Closing sockets needs care, since every attempt must be closed exactly once, except the one handed to the caller. `endPending` closes whatever is still open, sets the socket to `noSocket` and stores the reason, so calling it twice does no harm. The winner's record is set to `noSocket` as soon as its socket is taken, so the sweep that follows cannot close it. If two addresses connect in the same round, the first in the list wins as before, and the second keeps its socket until that sweep closes it.

When the wait itself fails with an error other than an interruption, every attempt still pending gets that system text, because none of them can be judged any further. The argument to `endPending` is evaluated before any socket is closed, so `lastError` is read before a close can disturb it. An interrupted wait simply goes round again with the same pending set and a freshly computed `left`, as now.

The numeric form of an address comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without asking a name service, so building the message should not add a lookup to a call that has already used up its time. It comes with the same socket headers as `getaddrinfo` on both platforms. If it fails for some odd family, the text says "unknown address" and the reason is still reported. An empty address list still gives "Host not found".

There is one smaller effect. At present `why` is set to "Host not found" before anything is tried, and it keeps that value, or the failure of another address, even when a connection succeeds. The new code writes `why` only when nothing answered. The attachment socket code calls `openConnection` directly and passes its own `why`, so a successful call no longer hands it a misleading text. I expect that it checks the returned socket rather than the text, but the empty string is safer in either case.

The tests can use `setLookup` to supply an address list. One should pair a refusing address with one that drops packets and check that both the refusal and the timeout appear, each with its own address. A second should give two refusing addresses and expect exactly the text a single one gives. A third should call `openConnection` with a failing and a good address and expect a valid socket with an empty `why`. The existing case with a good and a dropped address should pass untouched, since a success is still returned as soon as the good one connects.

@@ -1,6 +1,7 @@
 #include "db/reachable.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -234,68 +235,131 @@
 
 // --- the probe ------------------------------------------------------------------------------
 
+// The attempt to connect to one address: its socket while it is under way, noSocket once it
+// is over, and why it failed if it did.
+struct Attempt
+{
+    const addrinfo *address = nullptr;
+    Socket socket = noSocket;
+    QString failure;
+};
+
+// Closes the attempts still under way, which failed for the reason given.
+void endPending(std::vector<Attempt> &attempts, const QString &reason)
+{
+    for (Attempt &attempt : attempts) {
+        if (attempt.socket == noSocket)
+            continue;
+        closeSocket(attempt.socket);
+        attempt.socket = noSocket;
+        attempt.failure = reason;
+    }
+}
+
+// The address in figures; no name service is asked.
+QString numericAddress(const addrinfo *a)
+{
+    char text[NI_MAXHOST];
+    const int status = ::getnameinfo(a->ai_addr, socklen_t(a->ai_addrlen), text,
+                                     socklen_t(sizeof text), nullptr, 0, NI_NUMERICHOST);
+    return status == 0 ? QString::fromLocal8Bit(text) : u"unknown address"_s;
+}
+
+// Why no address answered: the reason alone when all failed alike, otherwise each reason with
+// the addresses it holds for, so that a refusal is not hidden by another address's timeout.
+QString failureText(const std::vector<Attempt> &attempts)
+{
+    if (attempts.empty())
+        return u"Host not found"_s;
+    QStringList reasons;
+    std::vector<QStringList> addresses; // by the index of their reason
+    for (const Attempt &attempt : attempts) {
+        qsizetype i = reasons.indexOf(attempt.failure);
+        if (i < 0) {
+            i = reasons.size();
+            reasons.append(attempt.failure);
+            addresses.emplace_back();
+        }
+        addresses[std::size_t(i)].append(numericAddress(attempt.address));
+    }
+    if (reasons.size() == 1)
+        return reasons.front();
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        reasons[i] += u" ("_s + addresses[std::size_t(i)].join(u", "_s) + u")"_s;
+    return reasons.join(u"; "_s);
+}
+
 // Connects to every address at once and waits for the first that answers, so that an
 // address that drops every packet (a broken IPv6 route) does not use up the bound before a
 // good one is tried. The connected socket, or noSocket with why none answered.
 Socket firstAnswering(const addrinfo *addresses, int remainingMs, QString &why)
 {
-    std::vector<Socket> pending;
-    why = u"Host not found"_s;
+    std::vector<Attempt> attempts;
     for (const addrinfo *a = addresses; a; a = a->ai_next) {
         const Socket s = openNonBlocking(a);
         if (s == noSocket) {
-            why = systemText(lastError());
+            attempts.push_back({a, noSocket, systemText(lastError())});
             continue;
         }
         if (::connect(s, a->ai_addr, int(a->ai_addrlen)) == 0) {
-            for (const Socket p : pending)
-                closeSocket(p);
+            endPending(attempts, QString());
             return s;
         }
         const int error = lastError();
         if (!connectPending(error)) {
-            why = systemText(error);
+            attempts.push_back({a, noSocket, systemText(error)});
             closeSocket(s);
             continue;
         }
-        pending.push_back(s);
+        attempts.push_back({a, s, QString()});
     }
     QElapsedTimer clock;
     clock.start();
     Socket answered = noSocket;
-    while (!pending.empty() && answered == noSocket) {
+    while (answered == noSocket) {
+        std::vector<Attempt *> pending;
+        std::vector<Socket> sockets;
+        for (Attempt &attempt : attempts) {
+            if (attempt.socket == noSocket)
+                continue;
+            pending.push_back(&attempt);
+            sockets.push_back(attempt.socket);
+        }
+        if (pending.empty())
+            break;
         const qint64 left = remainingMs - clock.elapsed();
         if (left <= 0) {
-            why = u"Connection timed out"_s;
+            endPending(attempts, u"Connection timed out"_s);
             break;
         }
         std::vector<bool> done(pending.size(), false);
-        const int ready = waitForOutcomes(pending, int(left), done);
+        const int ready = waitForOutcomes(sockets, int(left), done);
         if (ready < 0 && interrupted(lastError()))
             continue;
         if (ready <= 0) {
-            why = ready == 0 ? u"Connection timed out"_s : systemText(lastError());
+            endPending(attempts,
+                       ready == 0 ? u"Connection timed out"_s : systemText(lastError()));
             break;
         }
-        std::vector<Socket> still;
         for (std::size_t i = 0; i < pending.size(); ++i) {
-            if (!done[i]) {
-                still.push_back(pending[i]);
+            if (!done[i])
                 continue;
+            const int error = connectError(sockets[i]);
+            if (error != 0) {
+                closeSocket(sockets[i]);
+                pending[i]->socket = noSocket;
+                pending[i]->failure = systemText(error);
+            } else if (answered == noSocket) {
+                // The caller's from here on; any other that connected is closed below.
+                answered = sockets[i];
+                pending[i]->socket = noSocket;
             }
-            const int error = connectError(pending[i]);
-            if (error == 0 && answered == noSocket) {
-                answered = pending[i];
-                continue;
-            }
-            if (error != 0)
-                why = systemText(error);
-            closeSocket(pending[i]);
-        }
-        pending.swap(still);
-    }
-    for (const Socket p : pending)
-        closeSocket(p);
+        }
+    }
+    if (answered == noSocket)
+        why = failureText(attempts);
+    else
+        endPending(attempts, QString());
     return answered;
 }
 
